The no-box USB test reads the last box error twice through one shared variable and ignores the status of both reads. Each read should stand on its own, with its status checked, so a failed or empty read cannot pass for a box code.

`EnumerationFindsNoBoxAndOpenGives1003` repeats the same steps twice: call `box.GetLastError(&code)`, drop the return value, then compare `code`. The first read starts from -1, while the second starts from whatever the first one left behind. The `EXPECT_NE(code, 0)` after `CheckConnection(0)` is therefore sound only because the earlier expectation wants 0 in the same variable. That dependency is easy to miss when someone reorders the checks or adds a read between them.

I put the read into one helper, `TakeLastError`, which returns the code so that each expectation fits on one line. Simply moving `code = -1` into it would weaken the test. If `GetLastError` wrote nothing, the second read would return -1, and `EXPECT_NE(-1, 0)` would pass, whereas the carried-over 0 fails today. The helper therefore starts from `INT32_MIN`, which is probably never a box code, and expects that value to be overwritten. It also expects the call to return 0. `GetLastError` in the box interface always returns 0 and always writes the code, so both expectations hold for the program as it is.

Reading also clears the stored code, so the number and order of reads matter. The test still makes one read after the failed `Open` and one after `CheckConnection(0)`, and the message about the USB layer stays on the first expectation. `INT32_MIN` comes from `<cstdint>`, so the helper brings no new dependency.

Suppose the stored code is 0 after `Open(4711)`: `code` goes from -1 to 0 under the present lines, the helper returns 0, and the check passes either way. Now suppose the second `GetLastError` left its argument alone. The present lines compare the leftover 0 and fail without saying why, while the helper fails on its own expectation and says that no code was written. No separate test is needed, because this test exercises the helper with both a zero and a nonzero code.

@@ -25,6 +25,15 @@
             return true;
     }
     return false;
+}
+
+// The last error code of the box, which reading it clears. Starts from a value that is no
+// box code, so that a read that writes nothing fails here.
+std::int32_t TakeLastError(telvex_usb::CPrgUSB& box) {
+    std::int32_t code = INT32_MIN;
+    EXPECT_EQ(box.GetLastError(&code), 0);
+    EXPECT_NE(code, INT32_MIN) << "GetLastError wrote no code";
+    return code;
 }
 
 TEST(LibusbTransport, ListsTheBusAndRefusesDevicesItDoesNotList) {
@@ -61,13 +70,10 @@
     EXPECT_EQ(box.GetSerialNumber(&id), 1003);
     EXPECT_EQ(box.Open(4711), 1003);
     EXPECT_FALSE(box.is_open());
-    std::int32_t code = -1;
-    box.GetLastError(&code);
-    EXPECT_EQ(code, 0) << "no box is not a failure of the USB layer";
+    EXPECT_EQ(TakeLastError(box), 0) << "no box is not a failure of the USB layer";
     // Nothing is open, so nothing reaches a device.
     EXPECT_EQ(box.CheckConnection(0), 1000);
-    box.GetLastError(&code);
-    EXPECT_NE(code, 0);
+    EXPECT_NE(TakeLastError(box), 0);
     EXPECT_EQ(box.Close(), 0);
 }
 
